FocusStyle hides its own failures. If the application's current style cannot be created again by name, Qt silently substitutes another base style and the program looks different for no stated reason. If an enabled control's caption arrives with a style option of the wrong type, the readable caption colour is silently skipped. If a face yields no colours to compare against, the caption goes unchecked and that result is remembered. Please report these cases in warnings clear enough to act on, without flooding the log on repaint, and still keep the caption readable when the face yields no colours.

FocusStyle promises to sit on top of the style the application already has, and to keep captions readable on the face that style draws. Three places in this code can break that promise without a trace. In each of them the program carries on, which is right for a style, but nobody learns that something went wrong.

The first is the constructor. It passes `QApplication::style()->name()` to QProxyStyle and has an empty body. QProxyStyle asks the style factory for a style of that name, and if the factory returns nothing, it later picks a base by its own rules. A style that was built directly instead of through the factory probably has an empty name, so this is reachable whenever the application runs on a custom style or another proxy. The user then sees a different look and has no hint why.

I keep Qt's choice of base, because replacing it with a choice of my own would change how the program looks, and the need here is only to explain the result. The constructor body can compare the name with `QStyleFactory::keys()`, ignoring case, since factory names are matched without regard to case. If the name is there, nothing more happens. If it is not, `baseStyle()->name()` tells which base was really taken, and the warning can give both facts. An empty name deserves its own wording, because a message about a style called "" would puzzle the reader.

For example, with a current style named `fusion`, the present constructor makes that base, and the new one does the same and stays quiet, because the keys include Fusion. With a nameless style, the present constructor says nothing. The new one warns that the application's style has no name to make it again by, and quotes the name of the base in use.

The second place is the `draw` lambda. It receives the result of a `qstyleoption_cast`, and when that result is null it hands the original option to `QProxyStyle::drawControl` without comment. The base style probably draws little or nothing from an option of the wrong type, so a caption may be missing or hard to read, and the cause lies in whichever control filled in the option. The message therefore has to identify that control: the kind of face, the widget's class, its object name if it has one, and the type and version of the option that arrived.

Take an enabled push button label drawn with a plain `QStyleOption` and no widget. Its type is 0 and its version is 1, so the cast to `QStyleOptionButton` gives null. Today the option is passed on in silence. With the new lines it is still passed on, but the warning first says that a style option of type 0, version 1 does not fit the caption of a push button, and that the control has no widget. I still forward the option, since the base style may be able to use it and dropping the call would take something away from the caller.

The same lines also call `captionColour` before anyone knows whether the cast succeeded. For a mismatched option that work is wasted, and its result is stored in `captionColours_` although no caption uses it. Asking for the colour only where it is set on the `readable` copy avoids both. For an option of the right type the colour comes from the same `option` and `face` as before, so the caption looks the same.

The third place is the weighing itself. `captionColour` passes whatever `faceColours` returns straight to `readableOn`, which moves the text until it stands out by 4.5:1 from every colour given. With an empty list there is nothing to stand out from, so the text presumably comes back unchanged, and the result is stored for that look. Whether `faceColours` really returns an empty list, for a face without area or when painting fails, still has to be checked, but its return type allows it and the present line does not consider it.

The palette's button colour is the natural substitute, because the style derives its faces from it. Suppose both the button colour and the caption colour are `#808080` and no face colours come back. The present lines give `#808080` text, which has no contrast with the palette's button colour, and remember it. The new lines weigh the text against `#808080`, so it moves away from that grey, and they store nothing, so the next drawing tries the real face again. A face with an empty rectangle gets no warning, because having no colours is normal there. The size check that clears the store moves below this branch, so a failed weighing cannot empty the store for nothing.

Repetition is the main risk of warning from drawing code, since a window repaints often. I remember each warning text and print it only the first time. Using the text as the key means that a second control with a different class or object name still gets its own message, while repaints of the first stay quiet. This is better than one flag per face, which would hide every offender after the first. The rectangle is left out of the text for the same reason, because resizing would otherwise produce new messages.

A test should draw an enabled push button caption twice with a plain `QStyleOption` and expect a single warning that names the push button, the type and the version. Another should set a directly built style on the application, construct a FocusStyle and expect the message about the missing name. A matching `QStyleOptionButton` should produce no warning at all. Since the texts are remembered for the life of the process, tests need distinct object names if each of them expects a message of its own.

@@ -3,13 +3,43 @@
 #include "drawn_colours.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+#include <set>
 
 namespace octavue {
 namespace {
+
+// Warns of `trouble` the first time only: a window's repaint would say it over and over.
+void warnOnce(const QString& trouble) {
+    static std::set<QString> said;
+    if (said.insert(trouble).second) qWarning().noquote() << "FocusStyle:" << trouble;
+}
+
+// What a warning calls `face`.
+QString faceName(Face face) {
+    switch (face) {
+    case Face::ToolButton:
+        return QStringLiteral("tool button");
+    case Face::HeaderSection:
+        return QStringLiteral("header section");
+    case Face::PushButton:
+        break;
+    }
+    return QStringLiteral("push button");
+}
+
+// What a warning calls the control drawn: its class, and its object name if it has one.
+QString controlName(const QWidget* widget) {
+    if (!widget) return QStringLiteral("a control without a widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
 
 // How far the dotted rectangle keeps inside a push button's edges: less on a small button.
 int focusInset(const QRect& button) {
@@ -18,7 +48,19 @@
 
 } // namespace
 
-FocusStyle::FocusStyle() : QProxyStyle(QApplication::style()->name()) {}
+FocusStyle::FocusStyle() : QProxyStyle(QApplication::style()->name()) {
+    // Where Qt cannot make the style again by its name, it picks another base and says nothing.
+    const QString wanted = QApplication::style()->name();
+    if (QStyleFactory::keys().contains(wanted, Qt::CaseInsensitive)) return;
+    const QString taken = baseStyle()->name();
+    if (wanted.isEmpty())
+        warnOnce(QStringLiteral("the application's style has no name to make it again by; "
+                                "\"%1\" is the base instead")
+                     .arg(taken));
+    else
+        warnOnce(QStringLiteral("Qt knows no style called \"%1\"; \"%2\" is the base instead")
+                     .arg(wanted, taken));
+}
 
 void FocusStyle::polish(QWidget* widget) {
     if (widget->isWindow()) widget->installEventFilter(this);
@@ -65,8 +107,18 @@
                         own.rgba()};
     if (const auto known = captionColours_.find(look); known != captionColours_.end())
         return QColor::fromRgba(known->second);
+    const auto grounds = faceColours(*this, option, face);
+    if (grounds.empty()) {
+        // The palette's button colour stands in, and the look is weighed afresh the next time.
+        // A face without any area has no colours to give: that is no trouble.
+        if (!option.rect.isEmpty())
+            warnOnce(QStringLiteral("the face of a %1 gives no colours; its caption is weighed "
+                                    "against the palette's button colour")
+                         .arg(faceName(face)));
+        return readableOn(own, {option.palette.color(QPalette::Button)});
+    }
+    const QColor text = readableOn(own, grounds);
     if (captionColours_.size() >= MaxCaptionColours) captionColours_.clear();
-    const QColor text = readableOn(own, faceColours(*this, option, face));
     captionColours_.emplace(look, text.rgba());
     return text;
 }
@@ -79,11 +131,17 @@
     const Face face = element == CE_ToolButtonLabel ? Face::ToolButton
                       : element == CE_HeaderLabel   ? Face::HeaderSection
                                                     : Face::PushButton;
-    const QColor text = captionColour(option, face);
     const auto draw = [&](const auto* caption) {
-        if (!caption) return QProxyStyle::drawControl(element, &option, painter, widget);
+        if (!caption) {
+            warnOnce(QStringLiteral("a style option of type %1, version %2 does not fit the "
+                                    "caption of a %3 (%4); the caption is passed on as it came")
+                         .arg(option.type)
+                         .arg(option.version)
+                         .arg(faceName(face), controlName(widget)));
+            return QProxyStyle::drawControl(element, &option, painter, widget);
+        }
         auto readable = *caption;
-        readable.palette.setColor(QPalette::ButtonText, text);
+        readable.palette.setColor(QPalette::ButtonText, captionColour(option, face));
         QProxyStyle::drawControl(element, &readable, painter, widget);
     };
     switch (face) {
